The conveyor scene gives the driven circle a belt on its underside only, but the conveyor tests never look at which contact receives the belt speed. If the belt wrongly acted all round the circle, or stayed at the bottom when the body is turned over, they could still pass.

Please cover this with the circle standing on the floor, a plain box resting on top of it and the 'e' key held. Upright, the floor contact should carry the speed of 5 and the box contact none. Turned over by half a turn, it should be the other way round.

The conveyor scene sets a tangent speed per contact in its PreSolve. As I know the scene, it turns the contact normal into the fixture's body frame and applies the belt speed only if the normal's angle lies within 45 degrees of straight down. That gives two properties worth pinning: the belt covers only part of the circle, and it turns with the body. The end of the existing drive test checks the upward kick of 'w' through velocity and position, and the rest of that test is probably about velocities as well.

Velocity is a weak witness for this. A circle standing alone on the floor has one contact, at its bottom. A belt that wrongly covers the whole circumference drives it exactly like a belt on the underside, because no second contact is there to show the difference. The same holds for a belt range compared in world coordinates, as long as the circle keeps its angle at 0. So the case needs a second contact on top, and a run with the circle turned over.

I considered letting a box ride on the circle and measuring how it moves. That mixes the belt with ordinary friction: a circle sliding at 5 also drags a box that rests on it, so a moving box proves nothing about the belt. The tangent speed stored on the contact is direct evidence. The contact resets it at every update and only a PreSolve callback makes it non-zero, so after one frame it holds what the scene decided in that frame.

The helper Touches already walks the contact list, skips contacts that are not touching and finds the fixture at the other end, but it returns only true or false. I turn that walk into TouchingContact, which returns the accepted contact or null, and keep Touches as a comparison of that result with nullptr. Its signature and its answers stay as they are, so its callers need no change. A second loop inside the new test would repeat the same selection of the other fixture.

The geometry is chosen so that both contacts exist at once. The floor's top is at 1 and the circle has radius 2, so its centre goes to (0, 3) and its top is at 5. The box has half-height 0.5 and sits at (0, 5.5). I create the box before calling SetTransform on the circle, because SetTransform creates the contacts at the new place at once. One frame is then enough, and neither body has time to slide or topple. The box's fixture has no user data, so it contributes no belt speed of its own.

Take the upright circle with 'e' held. The normal out of the circle at the floor points straight down, at an angle of -pi/2 in the body frame, so the floor contact gets 5. At the box it points up, at pi/2, and that contact gets 0. With the circle turned by kt_pi the world normals are the same, but in the body frame they swap: the floor contact gets 0 and the box contact gets 5. Under the present helper, both orientations only yield true for touching the floor and true for touching the box, which says nothing about the speeds.

The order of the fixtures in a contact does not matter to the expected sign. When the normal flips, the tangent flips with it, and the scene adds the same positive speed from either side. The speed is assigned and added to zero, not integrated, so comparing with EXPECT_EQ is safe. Both contacts are asserted to be non-null first, so a mistake in the placement fails clearly instead of dereferencing null.

Each orientation gets a freshly loaded scene, so the second starts without the first one's box or velocities. The opening comment lists what the scenes show, so it should also mention the side a belt acts on. Nothing in the scene has to change: the test records behaviour that its code already has.

@@ -1,5 +1,5 @@
-// The contact-callback scenes: each shows what it exists to show - belt speeds, a one-sided
-// platform, breaking, filtering, deferred destruction and a sensor's pull.
+// The contact-callback scenes: each shows what it exists to show - belt speeds and the side a belt
+// acts on, a one-sided platform, breaking, filtering, deferred destruction and a sensor's pull.
 //
 // Sections: helpers - held keys and overlays - conveyor belts - one-sided platform -
 // breakable - collision filtering - collision processing - sensor test.
@@ -27,8 +27,8 @@
 
 // ---------------------------------------------------------------------------------------- helpers
 
-/// Whether the body has a touching contact accepted by the predicate on the other fixture.
-bool Touches(ktBody* body, const std::function<bool(ktFixture*)>& acceptOther)
+/// The body's first touching contact accepted by the predicate on the other fixture, or null.
+ktContact* TouchingContact(ktBody* body, const std::function<bool(ktFixture*)>& acceptOther)
 {
     for (ktContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
     {
@@ -41,10 +41,16 @@
             c->GetFixtureA()->GetBody() == body ? c->GetFixtureB() : c->GetFixtureA();
         if (acceptOther(other))
         {
-            return true;
-        }
-    }
-    return false;
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the body has a touching contact accepted by the predicate on the other fixture.
+bool Touches(ktBody* body, const std::function<bool(ktFixture*)>& acceptOther)
+{
+    return TouchingContact(body, acceptOther) != nullptr;
 }
 
 bool TouchesFixture(ktBody* body, const ktFixture* fixture)
@@ -252,6 +258,39 @@
     EXPECT_NEAR(circle->GetLinearVelocity().y - vy, 150.0f / (kt_pi * 2.0f * 2.0f), 1e-3f);
     ASSERT_TRUE(h.Step(10));
     EXPECT_GT(circle->GetPosition().y, 3.5f);
+}
+
+TEST(ConveyorBelts, TheCircleIsDrivenOnlyWhereItsOwnUndersideTouches)
+{
+    // The belt turns with the body: on the circle turned over, it lies on top.
+    for (bool turnedOver : {false, true})
+    {
+        SceneHarness h;
+        vantri_Conveyors* scene = LoadScene<vantri_Conveyors>(h, "Conveyor belts");
+        ASSERT_NE(scene, nullptr);
+
+        // The circle (radius 2) stands on the floor (top at 1), a box without a belt on the circle.
+        ktBodyDef bd;
+        bd.type = kt_dynamicBody;
+        bd.position.Set(0.0f, 5.5f);
+        ktPolygonShape shape;
+        shape.SetAsBox(0.5f, 0.5f);
+        ktBody* box = scene->m_world->CreateBody(&bd);
+        box->CreateFixture(&shape, 1.0f);
+        ktBody* circle = scene->m_circleBody;
+        circle->SetTransform(ktVec2(0.0f, 3.0f), turnedOver ? kt_pi : 0.0f);
+
+        scene->Keyboard('e');
+        ASSERT_TRUE(h.Step(1));
+        const ktContact* below = TouchingContact(
+            circle, [](ktFixture* other) { return other->GetBody()->GetType() == kt_staticBody; });
+        const ktContact* above =
+            TouchingContact(circle, [box](ktFixture* other) { return other->GetBody() == box; });
+        ASSERT_NE(below, nullptr);
+        ASSERT_NE(above, nullptr);
+        EXPECT_EQ(below->GetTangentSpeed(), turnedOver ? 0.0f : 5.0f) << "turned " << turnedOver;
+        EXPECT_EQ(above->GetTangentSpeed(), turnedOver ? 5.0f : 0.0f) << "turned " << turnedOver;
+    }
 }
 
 // ---------------------------------------------------------------------------- one-sided platform
